ReadRunwayGeometry refuses a runway whose end "a" or "b" is written as {"lat": .., "lon": ..}, although the program's documents may use either that form or [lat, lon]. Such a runway is lost. Accept both forms for each end, and still refuse incomplete or non-numeric points.

ReadPoint fails unless the member is an array with at least two elements, and the first two must be numbers. The comment on LatLon, however, says that documents carry a point either as [lat, lon] or as {"lat": .., "lon": ..}. The second form is therefore a legitimate spelling that this reader turns away at the is_array test. ReadRunwayGeometry returns false as soon as either end fails, and its callers only keep a runway when it returns true, so a runway with usable coordinates disappears without a trace.

Take an element with "icao" "EDDF", "a" as {"lat": 50.04, "lon": 8.53} and "b" as [50.03, 8.58]. At present ReadPoint returns false for "a" because it is not an array, and the whole runway is refused. With the object form accepted, "a" becomes latitude 50.04 and longitude 8.53, "b" is read from the array as before, and the ends no longer cause a refusal. If "a" is only {"lat": 50.04}, the result is false both before and after.

I want the choice of form inside ReadPoint, so that both ends get it and ReadRunwayGeometry keeps its two plain calls. The object form gets its own small helper that looks up "lat" and "lon" directly. Reusing ReadNumber for them would be shorter but wrong: it succeeds on an absent key, so a point without "lon" would quietly end up at longitude 0. The helper requires both members to be present and numeric, and assigns the output only after those checks. Other members of the object are ignored, just as array elements after the second are.

The array path keeps its conditions, so runways that are read today give the same values. The comment on ReadPoint has to name both forms, and since each end is read separately, one runway may mix them, which deserves a remark at the calls. Tests should pin down an object end with its exact coordinates, a mixed runway, and refusals for a missing "lon" and for a textual "lat". The existing refusal cases still have to be checked for one that uses a complete object as an end, because that input is now valid.

@@ -33,10 +33,23 @@
   return true;
 }
 
-// Unlike the two readers above, an absent key fails here. Elements after the second are ignored.
+// The {"lat": .., "lon": ..} form of a point. Both members are required; any others are ignored.
+bool ReadPointMembers(const json& point, LatLon& out) {
+  const auto lat = point.find("lat");
+  const auto lon = point.find("lon");
+  if (lat == point.end() || lon == point.end()) return false;
+  if (!lat->is_number() || !lon->is_number()) return false;
+  out = {lat->get<double>(), lon->get<double>()};
+  return true;
+}
+
+// Unlike ReadText and ReadNumber, an absent key fails here. The point is either an object with
+// "lat" and "lon" or an array [lat, lon], whose elements after the second are ignored.
 bool ReadPoint(const json& object, const char* key, LatLon& out) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_array() || it->size() < 2) return false;
+  if (it == object.end()) return false;
+  if (it->is_object()) return ReadPointMembers(*it, out);
+  if (!it->is_array() || it->size() < 2) return false;
   if (!(*it)[0].is_number() || !(*it)[1].is_number()) return false;
   out = {(*it)[0].get<double>(), (*it)[1].get<double>()};
   return true;
@@ -64,6 +77,7 @@
   const auto icao = element.find("icao");
   if (icao == element.end() || !icao->is_string()) return false;
   read.icao = icao->get<std::string>();
+  // Each end is read on its own, so one runway may mix the two forms of a point.
   if (!ReadPoint(element, "a", read.a) || !ReadPoint(element, "b", read.b)) return false;
   if (!ReadText(element, "name", read.name) || !ReadNumber(element, "width", read.width) ||
       !ReadNumber(element, "dispA", read.dispA) || !ReadNumber(element, "dispB", read.dispB)) {
